The table of level counts and the scenes they lead to is run through the next button only. The payout trace is checked for a single outcome, an ad watched to its end at x5, although its comment speaks of each path. A watch-ad exit that loaded the wrong scene after a transform or boss count, or a wrong traced payout for next or for an ad closed early, could go unnoticed. Please hold a watched ad and an ad closed early to the same count table, and check the traced reward, payout and destination on all three payout paths.

The opening comment of these tests names three payout paths, but the checks are uneven across them. NextButtonPicksTheSceneByTheLevelCount owns a table of four level counts with the scene each one leads to, and the only button its loop taps is btnNext. PayoutIsTraced does the reverse: it taps btnWatchAd once, with the needle at 0, and never looks at the trace of the other two paths.

That leaves two kinds of mistake that these lines cannot catch. The watch-ad exit could load the runner level where a boss is due, because PayoutIsTraced reads the word "boss" from the trace but never asks which scene is active. The trace could also report a wrong payout when the player taps next or closes the ad early, since the one traced run is a full watch at x5. Payout figures in a trace are mostly useful for comparing paths, so checking one path out of three is thin.

For the scenes, the natural step is to have one table and several users of it. I move the four rows out of the next-button test into kSceneCases, next to kReward and kBalance, and leave their values as they are. The next-button test then loops over kSceneCases with the same body as before. Its step() comparison still has its column, so that test loses no check.

The other choice is to copy the table into a new watch-ad test. I decide against it because the rule I want to state is that the count picks the scene whichever path is taken. With two tables, somebody could change one and leave the other behind, and both tests would still look reasonable. With one table, a change of the rule has to hold for next, for a watched ad and for an ad closed early at once.

The watch-ad runs need a common way to leave the screen, and the trace test needs the same one. I put it in the fixture as LeaveBy, which takes a Leave value: Next, WatchToTheEnd or CloseEarly. It taps the matching button, waits for the ad, and either watches it out or closes it after half a second. It then waits until Morvik::AdViewer is no longer busy and runs another 0.3 s. The present trace test already allows 0.3 s after the ad for the payment and its trace line, so I keep that figure.

LeaveBy contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that carried on would then compare scenes and balances that were never reached, and the first real error would be buried under later ones. For that reason the new callers wrap both Open and LeaveBy in ASSERT_NO_FATAL_FAILURE. It matters for Open as well, because SetNeedle dereferences meter, which stays null or stale if Open gives up early.

Take a level count of 2 and an ad watched to its end with the needle at 0. Under the present lines this is exactly the PayoutIsTraced run: it expects a reward of 40, a multiplier of 5, a payout of 240 and "boss" as the next step, and then it stops. Under the new lines the same count also comes up in the watched-ad scene test. There the active scene must be named Boss, current_scene_text must be 3, and the balance must be 100 + 40 + 200, which is 340.

Now take a count of 1 and an ad closed early. None of the present lines I am changing runs that combination. The new test expects DinoTransform as the active scene, a stored count of 2 and a balance of 180. That balance is the starting 100, plus the 40 paid when the screen opens, plus another 40 for the early close. The needle sits at 0 in this run too, so if the x5 reward were paid by mistake the balance would be 340 and the check would fail.

I make the watched ad and the early close two separate tests over one shared loop, ExpectWatchAdPicksTheScene. A failure then names the path in the test name and the level count in the scoped trace. The fixture also starts afresh for each of them, so neither test depends on how many rewarded ads the other has already used up. One test with a nested loop would be a little shorter, but its failures would take longer to read.

PayoutIsTraced becomes a table of five runs, all at level count 2 so that each should report "boss". The three full watches put the needle at 0, 40 and -75 and expect multipliers 5, 3 and 2. With a reward of 40, the whole payouts are 240, 160 and 120. The original x5 run is still there with the same literal expectations, so nothing that is checked today gets weaker.

The other two rows are the early close, with a payout of 80, and next, with a payout of 40. The figure 240 in the present test shows that the traced payout includes the reward paid on opening, because five times 40 alone is 200. By that reading next reports just the 40, and the early close reports that 40 plus one more. I also compare the balance with kBalance plus the traced amount, so the trace and the stored coins have to agree in every row.

The multiplier column needs some care. On a full watch the needle decides it, and the expected number is clear. For next and for the early close, the lines I have to go on settle the amount paid but do not say which multiplier value the trace writes. I make that column a std::optional<int> and compare it only where it is set, which needs the optional header. Writing a guessed 0 or 1 there would pin down a detail that nothing here establishes.

Each trace row gets its own TempDir and opens and closes its own trace file. A shared file would collect the level_end lines of every run, and the expectation of exactly one such line would no longer mean that each exit traces once. The trace is opened before the screen is loaded, as it is today, and closed after LeaveBy returns. By then the ad is gone and the time allowed for the payment has passed.

On the next path the ad that comes up is an interstitial, as the next-button test already expects. Watching it to its end inside LeaveBy keeps it from staying up into whatever runs afterwards. I leave the unlock panel out of these runs: Open is called with the level count alone, so current_scene keeps its default of 0, and with that value the unlock test expects the panel not to open. The opening comment of the tests also has to change, because it speaks of the scene chosen after the next button, and the scene is now checked for all three paths.

@@ -1,9 +1,10 @@
 // The runner's level-end screens: the spin meter's zones and needle, the three payout paths, the
-// scene chosen after the next button, the unlock panel and board gates, and the failure screen.
+// scene each of them leads to, the unlock panel and board gates, and the failure screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 constexpr int kReward = 40;
 constexpr int kBalance = 100;
 
+// The scene after a level, by the level count before it: the same on every payout path.
+struct SceneCase {
+  int countBefore;
+  const char* scene;
+  gs::SceneStep step;
+};
+constexpr SceneCase kSceneCases[] = {
+    {1, "DinoTransform", gs::SceneStep::Transform},
+    {2, "Boss", gs::SceneStep::Boss},
+    {4, "DinoTransform", gs::SceneStep::Transform},
+    {11, "Gorgostomp", gs::SceneStep::NextRunnerLevel},
+};
+
 class LevelEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +118,36 @@
     meter->indicator->SetLocalEulerAngles({0.0f, 0.0f, degrees});
   }
 
+  // The three payout paths off the level-complete screen.
+  enum class Leave { Next, WatchToTheEnd, CloseEarly };
+
+  // Takes one of them to its end: the tap, the ad it brings up, the payment and the scene load.
+  void LeaveBy(Leave leave) {
+    ASSERT_TRUE(sim.ClickButton(leave == Leave::Next ? "btnNext" : "btnWatchAd"));
+    ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim));
+    if (leave == Leave::CloseEarly) {
+      sim.RunSeconds(0.5);
+      ASSERT_TRUE(gs::testing::CloseAd(sim));
+    } else {
+      ASSERT_TRUE(gs::testing::WatchToEnd(sim));
+    }
+    ASSERT_TRUE(sim.RunUntil([] { return !Morvik::AdViewer::instance().busy(); }, 2.0));
+    sim.RunSeconds(0.3);
+  }
+
+  // Leaves by the watch-ad button, the needle in the x5 zone, from each count of kSceneCases.
+  void ExpectWatchAdPicksTheScene(Leave leave, int balanceAfter) {
+    for (const SceneCase& c : kSceneCases) {
+      SCOPED_TRACE(c.countBefore);
+      ASSERT_NO_FATAL_FAILURE(Open(c.countBefore));
+      SetNeedle(0.0f);
+      ASSERT_NO_FATAL_FAILURE(LeaveBy(leave));
+      EXPECT_EQ(eng::SceneManager::GetActiveScene().name, c.scene);
+      EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), c.countBefore + 1);
+      EXPECT_EQ(StorageManager::GetTotalCoin(), balanceAfter);
+    }
+  }
+
   // The bot in the input system now (AutoplayBot::Attach), or null.
   static gs::app::AutoplayBot* Bot() {
     eng::InputSystem* input = eng::InputSystem::Current();
@@ -252,18 +296,7 @@
 }
 
 TEST_F(LevelEndTest, NextButtonPicksTheSceneByTheLevelCount) {
-  struct Case {
-    int countBefore;
-    const char* scene;
-    gs::SceneStep step;
-  };
-  const std::vector<Case> cases = {
-      {1, "DinoTransform", gs::SceneStep::Transform},
-      {2, "Boss", gs::SceneStep::Boss},
-      {4, "DinoTransform", gs::SceneStep::Transform},
-      {11, "Gorgostomp", gs::SceneStep::NextRunnerLevel},
-  };
-  for (const Case& c : cases) {
+  for (const SceneCase& c : kSceneCases) {
     SCOPED_TRACE(c.countBefore);
     Open(c.countBefore);
     ASSERT_TRUE(sim.ClickButton("btnNext"));
@@ -280,6 +313,15 @@
     EXPECT_TRUE(ad.showing && ad.format == plat::ads::Format::Interstitial);
     EXPECT_TRUE(gs::testing::WatchToEnd(sim));
   }
+}
+
+// The count picks the scene here too: an ad watched or closed early leads where next does.
+TEST_F(LevelEndTest, WatchedAdPicksTheSceneByTheLevelCount) {
+  ExpectWatchAdPicksTheScene(Leave::WatchToTheEnd, kBalance + kReward + 5 * kReward);
+}
+
+TEST_F(LevelEndTest, AdClosedEarlyPicksTheSceneByTheLevelCount) {
+  ExpectWatchAdPicksTheScene(Leave::CloseEarly, kBalance + 2 * kReward);
 }
 
 TEST_F(LevelEndTest, UnlockPanelFromTheRemoteStartLevelOn) {
@@ -384,22 +426,39 @@
 
 // The trace line of each path carries R, the multiplier used and the whole payout.
 TEST_F(LevelEndTest, PayoutIsTraced) {
-  TempDir dir("gs-level-end");
-  const std::string path = dir.file("trace.jsonl");
-  ASSERT_TRUE(eng::Trace::Open(path));
-  Open(/*sceneText=*/2);
-  SetNeedle(0.0f);
-  ASSERT_TRUE(sim.ClickButton("btnWatchAd"));
-  ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim));
-  ASSERT_TRUE(gs::testing::WatchToEnd(sim));
-  sim.RunSeconds(0.3);
-  eng::Trace::Close();
-  const auto ends = gs::testing::ReadTrace(path).Game("level_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].value("reward", 0), 40);
-  EXPECT_EQ(ends[0].value("multiplier", 0), 5);
-  EXPECT_EQ(ends[0].value("payout", 0), 240);
-  EXPECT_EQ(ends[0].value("next", ""), "boss");
+  struct Case {
+    const char* name;
+    Leave leave;
+    float needle;
+    std::optional<int> multiplier;  // set where the needle decides it
+    int payout;                     // R on opening and what the path adds
+  };
+  const std::vector<Case> cases = {
+      {"earned x5", Leave::WatchToTheEnd, 0.0f, 5, 240},
+      {"earned x3", Leave::WatchToTheEnd, 40.0f, 3, 160},
+      {"earned x2", Leave::WatchToTheEnd, -75.0f, 2, 120},
+      {"closed early", Leave::CloseEarly, 0.0f, std::nullopt, 80},
+      {"next", Leave::Next, 0.0f, std::nullopt, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("gs-level-end");
+    const std::string path = dir.file("trace.jsonl");
+    ASSERT_TRUE(eng::Trace::Open(path));
+    ASSERT_NO_FATAL_FAILURE(Open(/*sceneText=*/2));
+    SetNeedle(c.needle);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.leave));
+    eng::Trace::Close();
+    const auto ends = gs::testing::ReadTrace(path).Game("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value("reward", 0), 40);
+    if (c.multiplier) {
+      EXPECT_EQ(ends[0].value("multiplier", 0), *c.multiplier);
+    }
+    EXPECT_EQ(ends[0].value("payout", 0), c.payout);
+    EXPECT_EQ(ends[0].value("next", ""), "boss");
+    EXPECT_EQ(StorageManager::GetTotalCoin(), kBalance + c.payout);
+  }
 }
 
 // The real runner scene: Retry replays the same level template with the counters untouched;
